The error text that counts typo-sizes with overlong designations always uses the plural noun, so for 1 or 21 it reads "для 1 типоразмеров", which is wrong Russian. The noun should agree with the count, so that users read a correct sentence.

TooLongDesignationsText takes the one text rsTooLongDesignations, translates it and replaces "%d" with the count. The noun after the placeholder is fixed as "типоразмеров", the genitive plural. After "для", Russian needs the genitive singular "типоразмера" when the number ends in 1 but not in 11. A count of 1 therefore gives "Не сформировано обозначение для 1 типоразмеров.", and 21 has the same mistake. A count of 3 is already correct.

I add a second resource text with the singular noun and let TooLongDesignationsText choose between the two by the count. rsTooLongDesignation already speaks of one typo-size, but I do not reuse it: it carries no number, so it would drop the count and could not serve 21 or 101. Replacing the noun inside the translated string is no better, because a translation need not contain the Russian word. Two whole sentences, each with its own "%d", leave the wording to the translator. The new text has to go into the "DesignationBuilder" registration beside the others, so that it is translated under the same section.

The rule looks at the last two digits. With the new code 1 gives "для 1 типоразмера", and 21 and 101 also take the singular. Counts of 11 and 111 end in 11 and keep "типоразмеров", as do 2, 3 and 5, so their sentences are unchanged. The function's signature stays the same, so its callers need no change. A translation source that knows only the plural sentence needs an entry for the singular one; until then, counts such as 1 and 21 probably appear in Russian there. That entry must keep "%d", because the sentence also serves 21 and not just 1.

A test should pin down the boundaries: 1, 21 and 101 with the singular noun, and 2, 5, 11 and 111 with the plural. It should also check that the number replaces the placeholder in both forms and that the second sentence, about the permitted length, follows in each.

@@ -27,12 +27,19 @@
 
 const TResourceString rsTooLongDesignations{
     "Не сформировано обозначение для %d типоразмеров.\nПревышена допустимая длина обозначения."};
+// The same text for counts that take the singular noun: 1, but also 21 or 101, so it keeps its "%d".
+const TResourceString rsTooLongDesignationsSingular{
+    "Не сформировано обозначение для %d типоразмера.\nПревышена допустимая длина обозначения."};
 const TResourceString rsTooLongDesignation{"Не сформировано обозначение типоразмера.\nПревышена допустимая длина обозначения."};
 const TResourceString rsSaveRefused{
     "Невозможно сохранить изменения.\nНе сформировано обозначение для одного или более типоразмеров."};
 const TResourceString rsBuilderCaption{"Формирование обозначений типоразмеров"};
 const TResourceStringRegistration builderTexts{
-    "DesignationBuilder", {&rsTooLongDesignations, &rsTooLongDesignation, &rsSaveRefused, &rsBuilderCaption}};
+    "DesignationBuilder",
+    {&rsTooLongDesignations, &rsTooLongDesignationsSingular, &rsTooLongDesignation, &rsSaveRefused, &rsBuilderCaption}};
+
+// Whether a noun counted in Russian stands in the singular: the number ends in 1, but not in 11.
+bool takesSingularNoun(int count) { return count % 10 == 1 && count % 100 != 11; }
 
 // The set answers whether an object was already taken, while the vector keeps the order of first
 // appearance. Null and deleted objects are dropped.
@@ -42,8 +49,12 @@
 
 }  // namespace
 
-// A count of 3 puts "3" in place of "%d"; the rest of the text stays as translated.
-QString TooLongDesignationsText(int count) { return Tr(rsTooLongDesignations).replace(QStringLiteral("%d"), QString::number(count)); }
+// The count chooses the form of the noun and then takes the place of "%d": 3 gives "для 3 типоразмеров",
+// 21 gives "для 21 типоразмера". The rest of the text stays as translated.
+QString TooLongDesignationsText(int count) {
+    const TResourceString& text = takesSingularNoun(count) ? rsTooLongDesignationsSingular : rsTooLongDesignations;
+    return Tr(text).replace(QStringLiteral("%d"), QString::number(count));
+}
 QString TooLongDesignationText() { return Tr(rsTooLongDesignation); }
 QString SaveRefusedForDesignationsText() { return Tr(rsSaveRefused); }
 QString DesignationBuilderCaption() { return Tr(rsBuilderCaption); }
